Cancel on a local device's settings page puts back the driver's kept settings, but not the linked-slider choices. Those choices live in the user's application settings, outside the driver, so unlinking Cb and Cr or a pair of audio channels and then pressing Cancel leaves the new choice stored. Cancel should return the four link choices to what they were when the page built its tabs, or to what the last Save on that page kept. A choice that had never been stored should be unset again. Otherwise Cancel drops the levels but keeps the linking.

onCancelPressed calls readFromPreferences on m_device and on each device from otherDevicesChanged, then hands over to SettingsPage::onCancelPressed. Everything it reverts therefore lives in the driver's store. The choice whether two sliders are linked does not live there: MarlixDeviceSettings keeps it in the user's application settings because the driver has no place for it. The tabs apply each change at once, so a toggled link is already stored by the time Cancel is pressed, and nothing in onCancelPressed undoes it.

Take a device whose kAnalogVideoOutputCbCrLinked entry is true. The user unlinks Cb and Cr, moves Cb, and presses Cancel. With the present lines the driver goes back to the old Cb level, while the entry stays false. With the new lines the page has recorded true when it built its tabs, so Cancel writes true back before it asks the driver to revert.

The page needs a record of the choices from before the user touched anything. The end of buildPages is the right moment: the tabs exist by then, and the user has not been able to use them yet. It also covers both ways in, since buildPages runs either from the constructor or from onConnectionChanged. The early return on a non-empty m_tabs means that a repeated "connected" cannot replace the record with choices the user has changed in the meantime. I extend the comment above buildPages to say so.

Save needs the mirror step. SettingsPage::onSavePressed applies the tabs' changes, so once it returns the stored choices are the ones the user wants to keep, and I take the record again there. Without this, a page that stays alive after Save would go back to choices older than the saved ones on a later Cancel. If the entry starts as true, is saved as false and Cancel follows, the result has to be false.

The awkward case is a choice that was never stored. Reading it without a default gives an invalid QVariant, and readLinkChoices leaves such a key out of the map. Writing an invalid QVariant back would be wrong, because QSettings would then hold an entry, and a later read would find that entry instead of falling back to the tab's default. So restoreLinkChoices removes the key in that case. If kAnalogAudioInputChannelLinked has no entry and the user's toggle stores true, Cancel today leaves true behind; with the new lines the entry is gone again.

MarlixDeviceSettings offers value, setValue and group, but no way to remove a key. I therefore open a QSettings, enter the same group and remove the key there. This relies on MarlixDeviceSettings using the application's default QSettings, which its purpose suggests but which still has to be checked. If it used another store, the removal would find nothing and that one case would behave as it does today. QSettings objects on the same store in one process see each other's writes immediately, so the tabs' own objects notice the removal.

I use the deviceSettings object of the first tab instead of making a new one for m_device. The group is named after the device's identity, and a device that has gone away answers neutral values, so a settings object made at Cancel could end up in the wrong group. The tab's object was made while the device was connected. The tabs of one page all belong to the same device, so any of them serves. When the device never connected, m_tabs is empty and both helpers return without doing anything.

The record itself sits in a dynamic property of the page, as a QVariantMap. A member would be the more usual place, but it would mean touching the class declaration for something that only these few functions use. The property lives exactly as long as the page, which a file-level table keyed by page would have to arrange by hand. The keys are listed inside a function and not in a static list, because they are static QString objects defined in another translation unit, and the order of static initialisation across units is not fixed.

Another option is to let each tab restore its own link. That would need a new hook on every settings tab, while this page is already the place that decides what Save keeps and what Cancel drops. Holding back the link writes until Save would also break the rule that changes take effect at once.

In onCancelPressed I restore the links before calling readFromPreferences. Reverting the driver can make a tab refresh, and the audio tab reads its link choice when it rebuilds its channel rows, so the stored choice should already be the kept one. A page that remains open after Cancel might still show the toggled link control. The card probably closes at that point, but this is worth checking.

A test should store true, change it to false through a tab's deviceSettings, call onCancelPressed and expect true. A second one should start without an entry, write one, cancel, and expect value to return an invalid QVariant. A third should change the choice, call onSavePressed, change it again, cancel, and expect the saved value. It is also worth pinning that Cancel on a page without tabs still passes through cleanly.

@@ -5,9 +5,66 @@
 #include "ConnectorsSettings.h"
 #include "ConversionsSettings.h"
 #include "DeckControlConnectionsSettings.h"
+#include "MarlixDeviceSettings.h"
 #include "VideoInputSettings.h"
 #include "VideoOutputSettings.h"
 #include "VisibleMarlix.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The page's property that holds the link choices "Cancel" goes back to.
+const char kKeptLinkChoices[] = "keptLinkChoices";
+
+QStringList linkKeys()
+{
+    return {MarlixSettingsTab::kAnalogVideoOutputCbCrLinked, MarlixSettingsTab::kAnalogVideoInputCbCrLinked,
+            MarlixSettingsTab::kAnalogAudioInputChannelLinked, MarlixSettingsTab::kAnalogAudioOutputChannelLinked};
+}
+
+// A choice that was never stored has no entry in the result.
+QVariantMap readLinkChoices(const MarlixDeviceSettings& settings)
+{
+    QVariantMap choices;
+    const QStringList keys = linkKeys();
+    for (const QString& key : keys) {
+        const QVariant choice = settings.value(key);
+        if (choice.isValid())
+            choices.insert(key, choice);
+    }
+    return choices;
+}
+
+// All tabs of a page share their device's settings group: the first one serves.
+void keepLinkChoices(QObject& page, const QList<MarlixSettingsTab*>& tabs)
+{
+    if (tabs.isEmpty())
+        return;
+    page.setProperty(kKeptLinkChoices, readLinkChoices(tabs.first()->deviceSettings()));
+}
+
+// A choice without a kept value is removed, so that its default applies again.
+void restoreLinkChoices(const QObject& page, const QList<MarlixSettingsTab*>& tabs)
+{
+    if (tabs.isEmpty())
+        return;
+    MarlixDeviceSettings& settings = tabs.first()->deviceSettings();
+    const QVariantMap kept = page.property(kKeptLinkChoices).toMap();
+    QSettings store;
+    store.beginGroup(settings.group());
+    const QStringList keys = linkKeys();
+    for (const QString& key : keys) {
+        if (kept.contains(key))
+            settings.setValue(key, kept.value(key));
+        else
+            store.remove(key);
+    }
+}
+
+} // namespace
 
 MarlixSettingsPage::MarlixSettingsPage(VisibleMarlix& device, QWidget* parent)
     : SettingsPage(parent)
@@ -22,7 +79,8 @@
 }
 
 // A card is closed whenever its device goes, so a page builds its tabs once;
-// a repeated "connected" leaves the tabs it has.
+// a repeated "connected" leaves the tabs it has and the link choices kept
+// for "Cancel".
 void MarlixSettingsPage::buildPages()
 {
     if (!m_tabs.isEmpty())
@@ -40,6 +98,7 @@
     if ((m_device.getDeckControlConnections() & 3) == 3)
         checkAddTab(new DeckControlConnectionsSettings(m_device), tr("Serial Port"));
     checkAddTab(new AboutSettings(m_device), tr("About"));
+    keepLinkChoices(*this, m_tabs);
 }
 
 void MarlixSettingsPage::checkAddTab(MarlixSettingsTab* tab, const QString& title)
@@ -75,6 +134,7 @@
 void MarlixSettingsPage::onSavePressed()
 {
     SettingsPage::onSavePressed();
+    keepLinkChoices(*this, m_tabs);
     m_device.writeToPreferences();
     for (VisibleMarlix* device : otherDevicesChanged())
         device->writeToPreferences();
@@ -82,6 +142,9 @@
 
 void MarlixSettingsPage::onCancelPressed()
 {
+    // The driver does not keep the link choices. They go back first: a tab
+    // that refreshes as the device reverts may read them.
+    restoreLinkChoices(*this, m_tabs);
     m_device.readFromPreferences();
     for (VisibleMarlix* device : otherDevicesChanged())
         device->readFromPreferences();
